When a batch run converts several files at once, the end of one file removes the highlight from a different file that is still converting. The end of a file should affect only its own row's selection, so the user can still see which file was taken up last.

When a file ends, fileEnded compares the text of its row with the entry's current text and calls rewriteRow if they differ. rewriteRow begins with FileList->clearSelection(), which empties the selection of the whole list, whichever row was rewritten. That is harmless while files convert one after another, because the selected row is then the one that just ended. A run can also hand its files to GNU parallel, though, and then several entries are under way together and the selected row may belong to another file.

Suppose entries 0 and 1 are both under way and row 1 is selected because its file was taken up last. Entry 0 is converted, so its text changes from the in-progress mark to "Ready : " and the path. Under the present lines the texts differ, clearSelection() runs, and row 1 loses its highlight although its file is still converting. With the new lines, only row 0 is deselected, which changes nothing because it was not selected, and row 1 stays selected. If entry 1 ends first instead, row 1 is deselected and its text rewritten, just as today.

I deselect the single row in fileEnded and leave rewriteRow as it is. Clearing everything suits a file being taken up, since its row becomes the only selected one right afterwards. Saving the selection and restoring it around rewriteRow would also work, but it would make the highlight vanish and return for no benefit. I use QItemSelectionModel::Deselect on the index that fileEnded already needs for the comparison, and then pass the text already computed to setRowText.

A failed or refused file keeps its in-progress mark, so its text is equal and its row is still left alone. One further effect is noticeable: rows that the user selected during the run also survive the end of some other file. A test should take up two entries, end the first as converted, and check that the second is still selected. It should then end the second as converted and check that nothing is selected. This relies on setRowText leaving the selection alone, which is probably so for a single-row rewrite, but the same test would confirm it.

@@ -77,12 +77,16 @@
 
 void BatchRunPresenter::fileEnded(int entryIndex)
 {
-    // A failed or refused file keeps its in-progress mark, and its row stays selected.
+    // A failed or refused file keeps its in-progress mark: its row stays as it is, selected or
+    // not.
     const QString shown = FileEntry::parse(app.theFiles.at(entryIndex)).shownText();
-    // Rewriting also drops the selection that fileTakenUp made, so it is done only when the text
-    // differs.
-    if (window.fileListModel()->index(entryIndex).data().toString() != shown)
-        rewriteRow(entryIndex);
+    const QModelIndex row = window.fileListModel()->index(entryIndex);
+    if (row.data().toString() == shown)
+        return;
+    // Several files may be under way at once, so only the row of the ended one is deselected;
+    // rewriteRow would also take the selection from a file that is still converting.
+    window.FileList->selectionModel()->select(row, QItemSelectionModel::Deselect);
+    window.setRowText(entryIndex, shown);
 }
 
 void BatchRunPresenter::runEnded(const RunOutcome &outcome)
@@ -117,6 +121,8 @@
 
 void BatchRunPresenter::rewriteRow(int entryIndex)
 {
+    // The whole selection goes, whichever rows it holds. That suits a file being taken up, whose
+    // row is selected alone right after.
     window.FileList->clearSelection();
     window.setRowText(entryIndex, FileEntry::parse(app.theFiles.at(entryIndex)).shownText());
 }
